When release notes are too large or too deeply nested to lay out as HTML, the plain text shown in their place loses its structure. Headings, paragraphs, list items, table cells and lines split by `<br>` run straight into each other, while the indentation and newlines of the HTML source show up as they are. Make this plain text readable. Paragraphs and headings should stand apart, list items and table rows should start on their own lines, neighbouring cells should not touch, and source whitespace should collapse outside `<pre>`. Which notes fall back to plain text must not change.

The scan does two jobs in one pass: it collects the text between the tags, and it measures how deeply the elements nest. Notes that are too large or too deeply nested are shown as that text instead of as laid-out HTML. For the depth the scan looks at each tag's name, but for the text a tag counts for nothing. Every character outside a tag is appended with `scanned.text += html[i++]`, and whatever a tag meant for the layout is lost.

Take `<h2>Fixed</h2><ul><li>Crash on save</li><li>Slow start</li></ul>`. The present scan collects `FixedCrash on saveSlow start`. The opposite fault appears when the markup is indented. The newlines and spaces between the tags are ordinary characters to the scan, so the reader gets the source's layout, with stray indentation and empty lines that HTML would never show. A long set of notes is exactly the one where the reader depends on headings and lists to find anything, so the fallback is weakest where it is used.

Inserting a newline at each block tag is the obvious small step, but it is not enough. `</li></ul><h2>` would yield three newlines in a row, and in indented markup the source's own newlines would come on top of them. What I want is separation between two pieces of text, not output per tag. So `ScannedHtml` keeps the separation as pending state, in `pendingBreaks` and `pendingSpace`, and writes it only when the next character of text arrives. Adjacent block tags then merge by taking the larger number of breaks, and separators before the first text or after the last one are never written.

Elements fall into two groups. Paragraphs, headings, `blockquote` and `pre` ask for two breaks, which leaves an empty line. Lists, list items, `div`, tables, rows and `hr` ask for one. I put `ul` and `ol` in the second group on purpose: a nested list would otherwise be torn away from the item that holds it, and a list after a paragraph still gets its empty line from the paragraph. With these rules the example becomes `Fixed`, an empty line, `Crash on save`, and `Slow start` on the line directly below.

`<br>` has to add up instead of taking the maximum, because two in a row are a common way to write an empty line. `a<br><br>b` gives `ab` today and will give `a`, an empty line and `b`. I cap the count at two, so a long run of `<br>` does not push the text apart. A `td` or `th` only asks for a space, so `<td>Windows</td><td>11</td>` reads `Windows 11` where it now reads `Windows11`. A pending line break wins over a pending space, which means a new row does not begin with a blank.

Whitespace collapses as HTML defines it: space, tab, newline, carriage return and form feed. I avoid `QChar::isSpace` because it also accepts the no-break space, which an author puts in deliberately. Inside `<pre>` every character has to survive, since code samples and command output depend on their newlines, and the present scan does keep them. `preDepth` tracks this. It never falls below zero on a stray `</pre>`, and an unclosed `<pre>` simply keeps the rest verbatim. One small roughness remains: a newline directly after `<pre>` is kept in addition to the pending breaks, so a sample may have one more empty line above it. I accept that in exchange for a simple rule.

The nesting figure must not move, because it takes part in deciding which notes are laid out. The new call sits before the depth condition and touches only the text state, so `depth` and `nesting` are computed from the same tags as before. `addsNoDepth` keeps its list of names. Its comparison loop moves into `isOneOf`, since five more places need the same case-insensitive match, and `<LI>` should break a line just as `<li>` does.

I leave list markers out. A bullet would be simple, but an `ol` would need numbers, and a correct count needs a stack for nested lists. Separate lines already cure the run-together text. Using `QTextDocument` to convert the HTML to text is no alternative, because parsing and laying out this markup is the very cost the fallback avoids. The new work per character is constant, and at most two breaks are written before any one character, so the pass stays linear.

A test should force the fallback with more than `maxNesting` levels of `div` around a short body and then compare the plain text. Useful bodies are the heading with its list, two paragraphs with indented source between them, a doubled `<br>`, a row with two cells, and a `<pre>` with an indented second line. Text without any inner markup should come out as it does now, apart from collapsed whitespace.

@@ -1,23 +1,67 @@
 #include "ui/shell/ReleaseNotesView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace marklode {
 
 namespace {
 
+bool isOneOf(QStringView name, std::initializer_list<QStringView> elements) {
+    return std::any_of(elements.begin(), elements.end(), [name](QStringView element) {
+        return name.compare(element, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Elements that never hold others, or whose end the HTML parser implies; they add no depth.
 bool addsNoDepth(QStringView name) {
-    for (QStringView flat : {u"br", u"hr", u"img", u"meta", u"link", u"input", u"p", u"li", u"dt",
-                             u"dd", u"tr", u"td", u"th", u"option"})
-        if (name.compare(flat, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isOneOf(name, {u"br", u"hr", u"img", u"meta", u"link", u"input", u"p", u"li", u"dt",
+                          u"dd", u"tr", u"td", u"th", u"option"});
 }
 
-// The text between the tags and the deepest nesting of elements, as far as a plain scan can
-// tell; a tag's quoted attribute values may hold '>'.
+// The line breaks that an element's start or end puts between texts; two leave an empty line.
+int breaksAround(QStringView name) {
+    if (isOneOf(name, {u"p", u"pre", u"blockquote", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"}))
+        return 2;
+    if (isOneOf(name, {u"div", u"ul", u"ol", u"li", u"dl", u"dt", u"dd", u"table", u"tr", u"hr"}))
+        return 1;
+    return 0;
+}
+
+// The text between the tags, broken into lines roughly as the HTML would be, and the deepest
+// nesting of elements, as far as a plain scan can tell; a tag's quoted attribute values may
+// hold '>'.
 struct ScannedHtml {
     QString text;
     int nesting = 0;
+    int preDepth = 0; // Open <pre> elements; whitespace inside them is kept.
+    // Separators wait here until more text follows, so that those of adjacent tags merge.
+    int pendingBreaks = 0;
+    bool pendingSpace = false;
+
+    void addCharacter(QChar character) {
+        if (preDepth == 0 && QStringView(u" \t\n\r\f").contains(character)) {
+            pendingSpace = true;
+            return;
+        }
+        if (!text.isEmpty() && pendingBreaks > 0)
+            text += QString(pendingBreaks, u'\n');
+        else if (!text.isEmpty() && pendingSpace)
+            text += u' ';
+        pendingBreaks = 0;
+        pendingSpace = false;
+        text += character;
+    }
+
+    void separate(QStringView name, bool closing) {
+        pendingBreaks = std::max(pendingBreaks, breaksAround(name));
+        if (isOneOf(name, {u"br"}))
+            pendingBreaks = std::min(pendingBreaks + 1, 2);
+        else if (isOneOf(name, {u"td", u"th"}))
+            pendingSpace = true;
+        else if (isOneOf(name, {u"pre"}))
+            preDepth = std::max(0, preDepth + (closing ? -1 : 1));
+    }
 };
 
 ScannedHtml scan(QStringView html) {
@@ -26,7 +70,7 @@
     int depth = 0;
     for (qsizetype i = 0; i < html.size();) {
         if (html[i] != u'<') {
-            scanned.text += html[i++];
+            scanned.addCharacter(html[i++]);
             continue;
         }
         qsizetype end = i + 1;
@@ -45,6 +89,7 @@
         while (nameLength < name.size() && name[nameLength].isLetterOrNumber())
             ++nameLength;
         name = name.first(nameLength);
+        scanned.separate(name, closing);
         if (!name.isEmpty() && !tag.endsWith(u'/') && !addsNoDepth(name)) {
             depth = closing ? std::max(0, depth - 1) : depth + 1;
             scanned.nesting = std::max(scanned.nesting, depth);
